The send paths of the comment screen are checked in a single long test. Each scenario there starts from the text and post count the previous one left, so one failure blurs the rest. The checks that nothing was sent also count requests immediately, before a stray one could reach the server.

Give Return, guest, accepted, empty and refused sends independent tests, and count requests only when none is pending, on the last page too. Also cover a retry after a refusal, an empty first send, a new comment after an accepted one, and a second tapped name replacing the reply target.

`SendPaths` walks through five situations on one screen: Return, a guest, an accepted post, an empty send and a refused reply. They are not independent. The text "好活动" is typed once, in the Return step. The guest step checks that it is still there, and the accepted step then sends it. The counts are chained in the same way, through `before`, `before + 1` and `before + 2`.

That chaining makes failures hard to read. If the guest step lost the text, the accepted step would fail as well, because its form would no longer carry "好活动". If the `ASSERT_TRUE` in the accepted step fails, the empty and refused steps never run. The test name, `SendPaths`, does not say which rule broke either.

The second weakness is in the checks that nothing was sent. After `shouldReturn` the test immediately compares `requestsTo("/wlp/comment_618/add.do")` with `before`. That number comes from what the sandbox server has received, and a request that has just been issued needs the event loop to run before it arrives. The guest check has the same shape, and so does the last-page check after `loadMore()` in the paging test.

Take a concrete case. Suppose Return wrongly started a post. `before` is 0 on a fresh sandbox, the count read straight after the call is still 0, and the present check passes. The later `before + 1` check might not notice either, since a second send while one is on its way does nothing. With the new lines, `bar->isPosting()` is expected to be false right after Return, and the count is read once the network is idle. The stray post then shows up as 1 against an expected 0.

For the waiting I use the `settle` helper that the wallet fixture already has. It runs the event loop until the given path has at least a given number of requests and nothing is in flight. Called with a count of 0, it means only "wait until nothing is pending". I wrap it in `arrived`, which settles and then returns `requestsTo(path)`. A fixed delay would be the alternative, but it would be slow or unreliable, and the clock in these tests is manual anyway.

I split the scenarios rather than only adding comments or `SCOPED_TRACE`, because the real problem is the shared state. Each test opens ad "1001" itself and types its own text. The fixture builds a new sandbox for every test, so the expected counts can be plain numbers such as 0, 1 and 2 instead of offsets from a baseline. The cost is several more screen openings, which is acceptable for tests that can each fail separately.

The guest case has to keep one link that the long test checked implicitly: the text kept at the gate is the text that goes out after sign-in. So that test does not stop at the refusal. It swaps in a gate that answers true, sends again without typing, and expects one post whose `commentsContent` is "好活动". It also checks `commentsContent()` next to the field text, since the bar holds both.

The accepted case now relies on the default gate, which lets a signed-in user through, and the fixture signs one in. It still taps send twice and expects a single post. Between the two taps I add an expectation that the bar is posting, so the second tap is known to happen while the first is on its way. The form checks and the cleared field and text stay as they are.

An accepted post also makes the screen ask for its list again, and a short test could otherwise end while that request is still running. The shared wait, `answered`, therefore requires both `!isPosting()` and `!isLoading()`. It does not move the clock, just as the present wait on `isPosting()` does not. A refused reply probably starts no reload, so there the second condition should simply hold already.

The empty prompt is tested today only after an accepted post. That check stays, and I follow it with another comment, "再来一条", to show that clearing the bar does not block the next send. A separate test covers the two other ways to have nothing to say: a send before anything is typed, and a send after "好" was typed and deleted again. Both expect `kEmptyCommentText`, and no post may have arrived at the end.

For the refusal, the present comment says the text stays "for another try", yet no second try is made. The new test makes it. The first send to the parent "NOPE" gives one post and leaves "回复一下" in both places. A second send with no typing gives two posts, and the last form must carry "回复一下" again with the bar's `atUserId()`. I do not check how the refusal is displayed, because the retry does not depend on it.

The reply target has a rule that deserves its own case: it stays until another name is tapped. I set the second comment of ad "1003" as the target, then the first one, and expect only the tag "@乙" with the first comment's user and comment ids. After a send the form must name that user, and the bar must still hold the same target. I capture both models before sending because the list may be reloaded afterwards. The two user ids could happen to be equal, so the comment id is the check that really tells the two targets apart.

The two endpoint paths are repeated as literals throughout the file, and the split would repeat them further. I name them once, as `kListPath` and `kAddPath`, next to the fixture. The paging test and the two touch-driven tests use the names too, so a typo in a path cannot quietly produce a count of 0. The test that posts by tapping also gains a check that one tap on the send button produces exactly one post.

No existing expectation is dropped or weakened. The Return check on `commentsContent()`, the single gate call, the empty `atUserId` and `commentsParentId` in a plain comment's form, and the refused text in bar and field all remain. What needs pinning down is the set of exact counts: 0 after Return, at the gate and for empty sends, 1 after a double tap, and 2 after a retry. Only the tests change, so users of the comment screen notice nothing.

@@ -1,5 +1,6 @@
 // The comment screen against the sandbox: paging by 10 over the 120-comment
-// ad, the "@" reply target, and the send paths.
+// ad, the "@" reply target, and the send paths, each outcome of a send in a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr char kListPath[] = "/wlp/comment_618/list.do";
+constexpr char kAddPath[] = "/wlp/comment_618/add.do";
+
 class CommentScreenTest : public CommunityScreenTest {
  protected:
   void TearDown() override {
@@ -41,6 +45,17 @@
     if (!Settle::until(done)) return false;
     advance(CommentVC::kRefreshEndDelay);
     return Settle::settle();
+  }
+  // Until the server answered the post on its way and the list asked for
+  // after it is in. The clock stands still.
+  static bool answered(CommentVC* screen) {
+    return until([&] { return !screen->bottomView()->isPosting() && !screen->isLoading(); });
+  }
+  // The requests to `path` the server got, counted once none is on its way:
+  // one just made has not reached the server yet.
+  int arrived(const QString& path) {
+    settle(path, 0);
+    return requestsTo(path);
   }
   void type(CommentVC* screen, const QString& text) {
     screen->bottomView()->tagsControl()->tagInputField()->setText(text);
@@ -86,7 +101,7 @@
   CommentVC* screen = open("1003");
   EXPECT_EQ(screen->pageCount(), 12);
   EXPECT_EQ(screen->dataArray().size(), 10);
-  EXPECT_EQ(lastForm("/wlp/comment_618/list.do").value("pageSize"), "10");
+  EXPECT_EQ(lastForm(kListPath).value("pageSize"), "10");
   saveDetail("comments_top");
 
   for (int page = 1; page < 12; ++page) {
@@ -95,9 +110,9 @@
   }
   EXPECT_EQ(screen->pageIndex(), 11);
   EXPECT_EQ(screen->dataArray().size(), 120);
-  const int asked = requestsTo("/wlp/comment_618/list.do");
+  const int asked = arrived(kListPath);
   screen->loadMore();  // on the last page: only ends the footer
-  EXPECT_EQ(requestsTo("/wlp/comment_618/list.do"), asked);
+  EXPECT_EQ(arrived(kListPath), asked);
   EXPECT_EQ(screen->dataArray().size(), 120);
 
   // Live cells stay bounded after scrolling through everything.
@@ -135,18 +150,26 @@
   EXPECT_EQ(bar->atUserId(), first.userId);
 }
 
-TEST_F(CommentScreenTest, SendPaths) {
-  CommentVC* screen = open("1001");
-  CommentInputBar* bar = screen->bottomView();
-
-  // Return sends nothing.
+TEST_F(CommentScreenTest, ReturnSendsNothing) {
+  CommentVC* screen = open("1001");
+  CommentInputBar* bar = screen->bottomView();
+  TextField* field = bar->tagsControl()->tagInputField();
+
   type(screen, "好活动");
-  const int before = requestsTo("/wlp/comment_618/add.do");
-  bar->tagsControl()->tagInputField()->shouldReturn(bar->tagsControl()->tagInputField());
-  EXPECT_EQ(requestsTo("/wlp/comment_618/add.do"), before);
+  field->shouldReturn(field);
+  EXPECT_FALSE(bar->isPosting());
+  EXPECT_EQ(arrived(kAddPath), 0);
   EXPECT_EQ(bar->commentsContent(), "好活动");
-
-  // Guest: the gate, nothing sent, the text kept.
+  EXPECT_EQ(field->text(), "好活动");
+}
+
+// A guest meets the gate: nothing is sent and the text is kept. Once signed
+// in, the same text goes out without being typed again.
+TEST_F(CommentScreenTest, GuestMeetsTheGateAndKeepsTheText) {
+  CommentVC* screen = open("1001");
+  CommentInputBar* bar = screen->bottomView();
+  type(screen, "好活动");
+
   int gateCalls = 0;
   screen->setLoginGate([&](ViewController*) {
     ++gateCalls;
@@ -154,16 +177,30 @@
   });
   bar->replyUser();
   EXPECT_EQ(gateCalls, 1);
-  EXPECT_EQ(requestsTo("/wlp/comment_618/add.do"), before);
+  EXPECT_FALSE(bar->isPosting());
+  EXPECT_EQ(arrived(kAddPath), 0);
   EXPECT_EQ(bar->tagsControl()->tagInputField()->text(), "好活动");
+  EXPECT_EQ(bar->commentsContent(), "好活动");
+
   screen->setLoginGate([](ViewController*) { return true; });
-
-  // Accepted: sent once even when tapped twice, then field and text clear.
-  bar->replyUser();
-  bar->replyUser();
-  ASSERT_TRUE(until([&] { return !bar->isPosting(); }));
-  EXPECT_EQ(requestsTo("/wlp/comment_618/add.do"), before + 1);
-  const QVariantMap form = lastForm("/wlp/comment_618/add.do");
+  bar->replyUser();
+  ASSERT_TRUE(answered(screen));
+  EXPECT_EQ(arrived(kAddPath), 1);
+  EXPECT_EQ(lastForm(kAddPath).value("commentsContent"), "好活动");
+}
+
+TEST_F(CommentScreenTest, AcceptedPostGoesOutOnceAndClearsTheText) {
+  CommentVC* screen = open("1001");
+  CommentInputBar* bar = screen->bottomView();
+  type(screen, "好活动");
+
+  // Sent once even when tapped twice, then field and text clear.
+  bar->replyUser();
+  EXPECT_TRUE(bar->isPosting());
+  bar->replyUser();
+  ASSERT_TRUE(answered(screen));
+  EXPECT_EQ(arrived(kAddPath), 1);
+  const QVariantMap form = lastForm(kAddPath);
   EXPECT_EQ(form.value("commentsContent"), "好活动");
   EXPECT_EQ(form.value("atUserId"), "");
   EXPECT_EQ(form.value("commentsParentId"), "");
@@ -173,18 +210,83 @@
   // Empty after the accepted post: the prompt, no re-post.
   bar->replyUser();
   EXPECT_EQ(alertMessage(), CommentInputBar::kEmptyCommentText);
-  EXPECT_EQ(requestsTo("/wlp/comment_618/add.do"), before + 1);
+  EXPECT_FALSE(bar->isPosting());
+  EXPECT_EQ(arrived(kAddPath), 1);
   closeAlerts();
 
-  // Refused ("code" other than SUCCESS): the text stays for another try.
+  // The next comment goes out as the first did.
+  type(screen, "再来一条");
+  bar->replyUser();
+  ASSERT_TRUE(answered(screen));
+  EXPECT_EQ(arrived(kAddPath), 2);
+  EXPECT_EQ(lastForm(kAddPath).value("commentsContent"), "再来一条");
+}
+
+TEST_F(CommentScreenTest, EmptyCommentGetsThePrompt) {
+  CommentVC* screen = open("1001");
+  CommentInputBar* bar = screen->bottomView();
+
+  // Nothing typed yet.
+  bar->replyUser();
+  EXPECT_EQ(alertMessage(), CommentInputBar::kEmptyCommentText);
+  EXPECT_FALSE(bar->isPosting());
+  closeAlerts();
+
+  // Typed, then deleted again.
+  type(screen, "好");
+  type(screen, "");
+  EXPECT_TRUE(bar->commentsContent().isEmpty());
+  bar->replyUser();
+  EXPECT_EQ(alertMessage(), CommentInputBar::kEmptyCommentText);
+  EXPECT_FALSE(bar->isPosting());
+  EXPECT_EQ(arrived(kAddPath), 0);
+}
+
+// Refused ("code" other than SUCCESS): the text stays for another try.
+TEST_F(CommentScreenTest, RefusedReplyKeepsTheTextForAnotherTry) {
+  CommentVC* screen = open("1001");
+  CommentInputBar* bar = screen->bottomView();
   screen->relpyName("谁",
                     TableModel::fromItem(QVariantMap{{"userId", "1"}, {"commentsId", "NOPE"}}));
   type(screen, "回复一下");
   bar->replyUser();
-  ASSERT_TRUE(until([&] { return !bar->isPosting(); }));
-  EXPECT_EQ(requestsTo("/wlp/comment_618/add.do"), before + 2);
+  ASSERT_TRUE(answered(screen));
+  EXPECT_EQ(arrived(kAddPath), 1);
   EXPECT_EQ(bar->commentsContent(), "回复一下");
   EXPECT_EQ(bar->tagsControl()->tagInputField()->text(), "回复一下");
+
+  // The other try: the same text to the same target, nothing typed.
+  bar->replyUser();
+  ASSERT_TRUE(answered(screen));
+  EXPECT_EQ(arrived(kAddPath), 2);
+  const QVariantMap form = lastForm(kAddPath);
+  EXPECT_EQ(form.value("commentsContent"), "回复一下");
+  EXPECT_EQ(form.value("atUserId"), bar->atUserId());
+}
+
+// A second name tapped before sending takes the first one's place, and stays
+// the target after the post.
+TEST_F(CommentScreenTest, AnotherNameReplacesTheReplyTarget) {
+  CommentVC* screen = open("1003");
+  ASSERT_GE(screen->dataArray().size(), 2);
+  const TableModel first = screen->dataArray().at(0).tableModel();
+  const TableModel second = screen->dataArray().at(1).tableModel();
+  CommentInputBar* bar = screen->bottomView();
+
+  screen->relpyName("甲", second);
+  EXPECT_EQ(bar->commentsParentId(), second.commentsId);
+  screen->relpyName("乙", first);
+  EXPECT_EQ(bar->tagsControl()->tags(), QStringList{"@乙"});
+  EXPECT_EQ(bar->atUserId(), first.userId);
+  EXPECT_EQ(bar->commentsParentId(), first.commentsId);
+
+  type(screen, "我也去");
+  bar->replyUser();
+  ASSERT_TRUE(answered(screen));
+  EXPECT_EQ(arrived(kAddPath), 1);
+  EXPECT_EQ(lastForm(kAddPath).value("atUserId"), first.userId);
+  EXPECT_EQ(bar->atUserId(), first.userId);
+  EXPECT_EQ(bar->commentsParentId(), first.commentsId);
 }
 
 TEST_F(CommentScreenTest, KeyboardFrameMovesTheBar) {
@@ -217,7 +319,7 @@
   type(screen, "同感");
   ASSERT_TRUE(Touch::tap(bar->replyBtn()));
   ASSERT_TRUE(until([&] { return !bar->isPosting(); }));
-  EXPECT_EQ(lastForm("/wlp/comment_618/add.do").value("atUserId"),
+  EXPECT_EQ(lastForm(kAddPath).value("atUserId"),
             screen->dataArray().first().tableModel().userId);
 
   screen->refreshFromTop();
@@ -236,14 +338,15 @@
 TEST_F(CommentScreenTest, PostedCommentAndReplyShowAtOnce) {
   CommentVC* screen = open("1001");
   CommentInputBar* bar = screen->bottomView();
-  const int listed = requestsTo("/wlp/comment_618/list.do");
+  const int listed = arrived(kListPath);
 
   tapAt(centreOf(bar->tagsControl()->tagInputField()));
   typeText("新款什么时候到");
   EXPECT_EQ(bar->commentsContent(), "新款什么时候到");
   tapAt(centreOf(bar->replyBtn()));
   ASSERT_TRUE(loaded([&] { return !bar->isPosting() && !screen->isLoading(); }));
-  EXPECT_GT(requestsTo("/wlp/comment_618/list.do"), listed);
+  EXPECT_EQ(arrived(kAddPath), 1);  // one tap, one post
+  EXPECT_GT(arrived(kListPath), listed);
   // The new comment leads the list, in sight.
   Label* comment = shownLabel("新款什么时候到");
   ASSERT_NE(comment, nullptr) << "the posted comment does not show";
